The frame benchmark reports each software frame as a multiple of a floor, but the two sides do different work. The floor fills the play area and copies it to another image, while the window that receives the software frames only takes a reference to each one, so the copy to the screen is missing from their times and the ratio comes out too low. Both loops also time work that only the first frames need, such as making images. Each frame should include the same copy as the floor, and both should be timed only once that set-up is done. The printed ratios will change.

The number this benchmark exists for is a quotient: a software frame's median CPU time divided by the time of `BM_FillAndCopy`. The opening comment calls the baseline what a frame drawn off screen and shown needs at the least, so a frame should never be able to beat it by leaving a step out. At present it can.

The baseline's loop fills the play area with `QPainter` and then calls `CopyImageArea(image, area, shown)`, which copies the pixels row by row. On the other side, `CKeepingWindow::ShowFrame` ignores its area and runs `m_client = frame`. `QImage` is implicitly shared, so that assignment only adjusts a reference count and moves no pixels. The software renderer hands its back image to `ShowFrame` and leaves the copy to the window, as the interface describes: the window shows the area in one copy and keeps the image itself. The benchmark's window does the keeping but not the copy.

Some assumed costs show the effect. Suppose the fill takes 20 us, the copy 30 us and the bubbles and bursts 10 us. The floor is then 50 us and the frame as timed today is 30 us, which prints as 0.60x: a frame that does more work than the floor appears to be well below it. With the copy included the frame takes 60 us and prints as 1.20x, and the excess over 1 is what drawing the bubbles and bursts costs. The real costs depend on the machine, but the missing copy pulls the ratio down in the same way at each population.

I could instead take the copy out of the baseline, which would also make the two sides match. That would contradict the stated purpose of the floor, though, since a frame drawn off screen has to reach the screen somehow. It would also leave the cost of showing a frame out of the measurement altogether. So the window copies the area into `m_client`, which stands in for the screen, using the same `CopyImageArea` as the floor. Both sides then pay for the copy through the same code.

The window still has to keep the frame as well. The renderer alternates between two back images because the window holds on to the one it shows, and a second member, `m_frame`, preserves that sharing. If the window only copied, the benchmark would no longer hold a frame the way the game window does, and a renderer that wrote into a shared image would not pay for the detach that it would cause in the game. `DoNotOptimize` goes on taking `m_client.constBits()`, which is now the copied image, just as the baseline takes `shown.constBits()`.

The second distortion is set-up inside the timed loops. In the baseline `shown` starts as a null image, so the first `CopyImageArea` has to allocate it. In the software benchmark the renderer is new each time the function is called, so its first frames make the back images and work out the rows of each bubble size. The window's `m_client` is now allocated on the first frame too. With thousands of iterations this is a small share, but in a run limited to one iteration the single timed frame consists largely of set-up, and the amount differs between the two sides.

The code before `for (auto _ : state)` is not timed, so that is where the first frames belong. Two are enough: the renderer has two back images that take turns, so the first two frames should make one each, and the bubbles' rows are already known after the first because the game does not move. I give the baseline the same `kUntimedFrames`, although one pass would already allocate `shown`, so that both sides start from the same point. A warm-up time configured on the benchmark would not do the job, because `image`, `shown`, `window` and `renderer` are locals that are created again on every call.

The baseline now needs its fill and copy in two places, before the loop and inside it, so they move into one function, `FillAndCopy`. It still uses Qt's solid fill with `kFieldColour`, so the reason given for that choice, that the floor does not move with the program's build flags, stays with it. The opening comment also has to say that the window copies as well as keeps, and that the first frames are not timed.

The benchmark names stay as they are, so filters and the baseline lookup keep working. The ratios do change, so figures from earlier runs cannot be compared with new ones, and if anything holds a stored bound on them, that bound has to be checked. A test on timings would be fragile. What is worth pinning down is that, after `ShowFrame`, `m_client` matches the frame inside the area but has its own pixel buffer, while `m_frame` shares the frame's buffer. A run with a single iteration is also a useful check by hand, since set-up would distort that one the most.

@@ -24,37 +24,55 @@
 // The software frame against its floor: the baseline fills the play area of an image and
 // copies it to another image, which a frame drawn off screen and shown needs at the least;
 // the frames are the software renderer's at three populations, each handed to a window that
-// keeps it, as the game window does. At the end the program prints each frame's median CPU
-// time as a multiple of the baseline's, all from this one run.
+// copies its play area to an image of its own, in place of the screen, and keeps the frame, as
+// the game window does. What only the first frames need, such as making the images, is done
+// before the timing starts. At the end the program prints each frame's median CPU time as a
+// multiple of the baseline's, all from this one run.
 
 namespace {
 
 constexpr QRgb kFieldColour = qRgb(0, 128, 0);
 constexpr const char* kBaselineName = "BM_FillAndCopy";
 
-// A game window at ratio 1 that keeps each frame shown until the next, as the game window
-// does.
+// Frames drawn before the timing starts: the renderer's two back images take turns, so each
+// is made in one of the first two frames, and the bubbles' rows in the first.
+constexpr int kUntimedFrames = 2;
+
+// A game window at ratio 1 that shows each frame in one copy and keeps it until the next, as
+// the game window does. Without the copy a frame would be timed for less than its floor.
 class CKeepingWindow : public CWindowHandle {
 public:
     double DevicePixelRatio() const override { return 1.0; }
-    void ShowFrame(const QImage& frame, const QRect&) override { m_client = frame; }
+    void ShowFrame(const QImage& frame, const QRect& area) override {
+        CopyImageArea(frame, area, m_client);
+        m_frame = frame;
+    }
     QWidget* Widget() override { return nullptr; }
 
-    QImage m_client;
+    QImage m_client; // the copy, in place of the screen
+    QImage m_frame;  // the frame itself, shared with the renderer
 };
 
-// Qt's own solid fill, so that the floor does not move with this program's build flags.
+// One frame of the floor. The fill is Qt's own solid fill, so that the floor does not move
+// with this program's build flags.
+void FillAndCopy(QImage& image, const QRect& area, QImage& shown) {
+    QPainter painter(&image);
+    painter.fillRect(area, QColor(kFieldColour));
+    painter.end();
+    CopyImageArea(image, area, shown);
+}
+
 void BM_FillAndCopy(benchmark::State& state) {
     QImage image(kWindowPlayRect.right + CSoftwareRenderer::kBackMarginRight,
                  kWindowPlayRect.bottom + CSoftwareRenderer::kBackMarginBottom,
                  QImage::Format_RGB32);
     QImage shown;
     const QRect area = ToQRect(kWindowPlayRect);
+    for (int i = 0; i < kUntimedFrames; ++i) {
+        FillAndCopy(image, area, shown);
+    }
     for (auto _ : state) {
-        QPainter painter(&image);
-        painter.fillRect(area, QColor(kFieldColour));
-        painter.end();
-        CopyImageArea(image, area, shown);
+        FillAndCopy(image, area, shown);
         benchmark::DoNotOptimize(shown.constBits());
         benchmark::ClobberMemory();
     }
@@ -69,6 +87,9 @@
     CKeepingWindow window;
     CSoftwareRenderer renderer;
     renderer.Init(&window, &rect, &game);
+    for (int i = 0; i < kUntimedFrames; ++i) {
+        renderer.Draw();
+    }
     for (auto _ : state) {
         renderer.Draw();
         benchmark::DoNotOptimize(window.m_client.constBits());
